Searching the forms library often misses table forms. A table form that has its own template name is not found by its class or subject, although a table form without a template name is. Typing "5A Science" does not even find the one titled "5A (Science)". Teachers think of these forms by class, so the search should also find a table form by its class name, class code, subject and topic. Several words should work in any order, together with words from its title or code. Everything found today must still be found, and form template searches must stay unchanged.

The search in filterCombinedFormItems makes one ListSearch from the whole query and tests it against displayTitle, then displayCode, then the description when the item is a form template. For a table form only the first two tests count, because the form pointer is null and the description part is skipped. Whatever the title and code do not show cannot be searched.

What a table form shows depends on fallbacks. displayTitle returns the trimmed template name when there is one, and only otherwise builds the class name with the subject in brackets. So as soon as a teacher gives a table a template name, its class and subject drop out of the search. The class code behaves similarly: the comment in the loop says that a table without its own code is found by that of its class, which means that a table with its own code is not. The topic name is in neither the title nor the code, so as a separate value it is not searched at all.

Take a table with the template name "Growth Record", class "5A", subject "Science" and no code on either side. For the query "5a", the present test looks in "growth record", finds nothing, has no code to look in and drops the item. The same table without a template name is titled "5A (Science)" and is kept. Two forms of one class therefore behave differently for a reason that the teacher has little chance of guessing.

There is a second cause. The query is compared as one substring, so "5a science" is not found in "5a (science)" because of the bracket. Searching more values one at a time with the whole query would fix the first example but not this one. I therefore split the query into words and look for each word separately, for table forms only.

The new rule comes after the existing tests and can only add items. A table form is also kept when every word of the query is found in its class details, its title or its code, and at least one word is found in the class details. Those details are the class label, the class code, the subject and the topic. With this rule "5a" keeps "Growth Record", "5a science" keeps both tables, and "growth science" keeps the named one, because "growth" comes from its title and "science" from its subject.

The condition that at least one word comes from the class details is deliberate. Today the query is not trimmed, so "growth " with a trailing space does not match the title "Growth". If words could match through the title alone, that query would begin to match, and title searches would quietly change their meaning. With the condition, "growth" is found in the title, no detail contributes, and the item is dropped as before. A query that names the class, such as "5a ", does ignore the trailing space, which also keeps the list steady while someone types the next word.

A query of spaces only needs care as well. After simplified() and a split that skips empty parts there are no words left, so the loop over the words does nothing and the result is false. Such a query is therefore decided by the whole-query tests alone, as it is now. The empty query still returns early with all items.

A class that is gone has the name "—", and combineFormItems puts that placeholder into className. It is not a class name, so the details must not match on it; otherwise typing a dash would bring up named tables of deleted classes. For such an item I search the subject directly instead of the label. A table without a template name still shows "— (Science)" as its title, and the title test finds the dash there as it does today.

The bracketed label is needed in two places: as the title when there is no template name, and as a text to search when there is one. I move its construction into one local helper, classLabel, and let displayTitle call it. The results of displayTitle stay the same, including the case of an empty subject, where only the class name is returned. Searching the label also means that a query written as "5A (Science)" works for a named table, since "(science)" is a substring of the label.

I considered adding the class to displayTitle instead, but the title is also the name that ordering uses and the text that rows show, so that would change far more than the search. Extending ListSearch with words is no better, because other lists presumably rely on its plain substring test. The table's description also stays out of the search: the header declares this on purpose, and it is not a detail of the class. The header's comment on filterCombinedFormItems mentions only title, code and template description, so it deserves a follow-up sentence about the class details.

The function's signature stays as it is. The forms screen and the archive filter both call filterCombinedFormItems, so both get the wider search without any change of their own. The kept items stay in their given order, since the loop still walks the input once and appends. The word searches are built once per call, and the word test runs only when title and code have not matched, so the extra cost for each table stays small. The comment at the top of the file says that searching works on the displayed title and code, which is no longer the whole truth, so it has to change too.

Tests should pin a named table found by class name, by subject, by topic, and by the class code when the table has its own code. They should also cover "science 5a" in that order, "growth science" mixing title and subject, and "growth maths" finding nothing for the science table. On the unchanged side, I would check that "growth " still misses the title "Growth", that a dash does not find a named table whose class is gone, and that a template is not found by words scattered over its title.

@@ -3,7 +3,8 @@
  * lists of them. combineFormItems merges the three loaded sources, copying each table's class
  * details into its item, so an item answers without another lookup. Each accessor asks for the
  * template first and otherwise reads the table. Ordering and searching go through these accessors,
- * so they work on the same title and code that the item displays.
+ * so they work on the same title and code that the item displays. The search of a table form also
+ * reads its class, subject and topic, which a template name or a code of its own hides from view.
  */
 #include "state/lists/combined_form_item.h"
 
@@ -17,6 +18,45 @@
 
 // The class of a table form that is gone.
 const QString kMissingClassName = QStringLiteral("\u2014");
+
+// The class name, with the subject in brackets when there is one: "5A (Science)" or "5A".
+QString classLabel(const TableFormItem& item) {
+    if (item.table.subjectName.isEmpty()) return item.className;
+    return item.className + QStringLiteral(" (") + item.table.subjectName + QLatin1Char(')');
+}
+
+// The words of a query, each as a search of its own. A query of nothing but spaces has none.
+std::vector<ListSearch> wordSearches(const QString& query) {
+    // simplified() leaves a single space between words, whatever whitespace stood there.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<ListSearch> searches;
+    searches.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString& word : words) searches.emplace_back(word);
+    return searches;
+}
+
+// Whether the word is in what the table form holds of its class, subject and topic, shown or not.
+bool findsInClassDetails(const ListSearch& word, const TableFormItem& item) {
+    // The dash of a missing class is no name to search, so only the subject is left of the label.
+    const bool classMissing = item.className == kMissingClassName;
+    if (word.finds(classMissing ? item.table.subjectName : classLabel(item))) return true;
+    return word.finds(item.classCode) || word.finds(item.table.topicName);
+}
+
+// Whether the words together name the table form: each is in its class details, its title or its
+// code, in any order, and at least one is in the class details. Without that last condition a
+// query such as "growth " would match a title that does not contain its space.
+bool findsByClassDetails(const std::vector<ListSearch>& words, const TableFormItem& item, const QString& title,
+                         const std::optional<QString>& code) {
+    bool detailFound = false;
+    for (const ListSearch& word : words) {
+        if (findsInClassDetails(word, item))
+            detailFound = true;
+        else if (!word.finds(title) && !word.finds(code))
+            return false;
+    }
+    return detailFound;
+}
 
 }  // namespace
 
@@ -39,9 +79,7 @@
     // subject "Science" it gives "5A (Science)", and with a missing class "— (Science)".
     const QString templateName = item.table.templateName.trimmed();
     if (!templateName.isEmpty()) return templateName;
-    if (!item.table.subjectName.isEmpty())
-        return item.className + QStringLiteral(" (") + item.table.subjectName + QLatin1Char(')');
-    return item.className;
+    return classLabel(item);
 }
 
 std::optional<QString> CombinedFormItem::displayCode() const {
@@ -118,15 +156,19 @@
 std::vector<CombinedFormItem> filterCombinedFormItems(const std::vector<CombinedFormItem>& items, const QString& query) {
     if (query.isEmpty()) return items;
     const ListSearch search(query);
+    const std::vector<ListSearch> words = wordSearches(query);
     std::vector<CombinedFormItem> kept;
     for (const CombinedFormItem& item : items) {
         const FormTemplate* form = item.formTemplate();
-        // displayCode falls back to the class's code, so a table without its own code is found by
-        // that of its class. The check of `form` guards the description, since the pointer is null
-        // for a table.
-        if (search.finds(item.displayTitle()) || search.finds(item.displayCode()) ||
-            (form && search.finds(form->description)))
-            kept.push_back(item);
+        const QString title = item.displayTitle();
+        const std::optional<QString> code = item.displayCode();
+        // Title and code are searched for the whole query. After them a template is searched by its
+        // description and a table, for which `form` is null, by the words of its class details; a
+        // table's own description is not searched.
+        const bool found = search.finds(title) || search.finds(code) ||
+                           (form ? search.finds(form->description)
+                                 : findsByClassDetails(words, *item.tableForm(), title, code));
+        if (found) kept.push_back(item);
     }
     return kept;
 }
